Let skin images decide the size of what they are drawn on. Today a script has to repeat an image's width and height in each call. If it passes zero, a button or progress bar gets an empty rectangle, and a frame of zero size stays that way after it receives its background. Whenever the artwork changes, the numbers in the script have to change too.

A zero width or height should mean the image's own width or height for close, minimise and user buttons, for progress bars, and for a frame at the moment its background is set. Sizes that are not zero must behave as they do now.

The script calls hand over x, y, width and height, and the present code passes them straight to Rect::FromSize. For buttons and progress bars the images are loaded in the same place, but nobody asks them how large they are. The size therefore has to be known twice, once in the artwork and once in the script, and the two can drift apart.

Zero is the natural value for "use the image's size" because it has no useful meaning for a button today. The frame's controls count the pointer as inside only when it lies strictly between the edges of the rectangle, so a button with no width or no height can never be hit. Giving zero a meaning takes nothing useful away from a script.

Take a close button at x 300 and y 8 with width and height 0, whose normal image is 32 by 16. The present lines build the rectangle (300, 8, 300, 8). With the new lines the rectangle becomes (300, 8, 332, 24), which is what the script would have got by writing 32 and 16 itself.

I treat the two sides independently. A progress bar at (20, 100) with width 240 and height 0, and a filled image 12 pixels high, has the rectangle (20, 100, 260, 100) now and gets (20, 100, 260, 112) afterwards. I do not scale the missing side to keep the image's proportions, because the given width says how much room the bar takes and not how far the image is stretched.

A control can have several images, and any of them can be null, since a name that cannot be loaded is passed on as a null image. I measure by the first one that loads: normal, then hover, then pressed for a button, and the filled part, then the empty part for a bar. When none loads, there is nothing to measure and the zero stays zero, exactly as now.

Measuring means that the images must exist before the rectangle does. The button code currently loads them inside the argument list of AddButton, so I load them into local unique_ptr variables first, compute the rectangle, and then move them into the call. The bar already stores its images in its own fields, so it is enough to set mRect after mFilled and mEmpty instead of before them.

AddFrameButton and AddUserButton each contain the same AddButton call with three loads, differing only in the button kind, the script object and the cursor flag. Writing the measuring step into both would double it, so I put loading, measuring and adding into one helper that takes a FrameWindow reference. Both callers still look up the frame first, so an index without a frame loads no images, and the user button still creates its script object only after that check.

The frame is different because its background arrives in a later call than its size. NewFrameWin cannot know the image, so a zero size has to wait until SetBackground. There I load the image, and if it exists and mWidth or mHeight is zero, I fill in the missing side before I hand the image to the frame. A frame at (50, 60) with size 0 by 0 and a 400 by 300 background stays empty today and becomes (50, 60, 450, 360) afterwards.

The order inside SetBackground matters. The frame repaints at once when it gets a background, so its size has to be right by then, otherwise a layered frame would be composed from the old numbers. Resize already has this rule for its own Refresh call. I move the three statements that update mWidth, mHeight and the window into a helper, so both places keep the frame's numbers and its window in step.

SetBackground receives no position, so I read it from Gui::GetWindowRect, which answers in screen coordinates. Gui::MoveWindow expects screen coordinates for a top-level window, and the frame types are pop-up and tool windows, so the two should agree. A frame that were a child of another window would need its parent's coordinates instead, but that is probably not a case that occurs here.

I considered letting a zero in Resize mean the size of the current background as well. The present comment says explicitly that zero is accepted there, and a script may use it to collapse a frame, so I leave it literal. The consequence is that a frame collapsed this way takes the image's size if it later gets a new background. That follows from the rule that the size is filled in when the background is set, and I say so in the comment on Resize.

Negative values are not part of this. Resize keeps refusing them, and for buttons and bars they reach the rectangle as before, because only an exact zero is replaced. Check boxes, combo boxes, hotkey boxes and labels have no image to measure by, so their sizes are used as given, and I add a short comment there so that nobody expects otherwise.

High-density artwork needs no extra handling. An Image with a double-density form still reports its own logical width and height, and the rectangles are logical too. A 32 by 16 image with a 64 by 32 companion therefore still gives a 32 by 16 button.

Tests should pin down a button with both sides zero, one with only one side zero, and one whose normal image is missing while its hover image loads. A bar should be checked with its filled image and with only its empty image, and a control with no loadable image should keep its empty rectangle. For frames, I would check that a zero-size frame takes its background's size without moving, that a frame with a size keeps it, that a missing image changes nothing, and that Resize still accepts zero.

@@ -2,8 +2,10 @@
  * Turns script calls into operations on the frame windows held in the launcher state. Nearly every
  * function takes a window index, looks up its frame through one shared helper and does nothing
  * when there is none. Positions come in as x, y, width and height and are turned into rectangles
- * here, while image and region names become loaded resources before the frame gets them. Sending a
- * message is the exception: it picks its own target, the main window or the launcher frame.
+ * here, while image and region names become loaded resources before the frame gets them. A zero
+ * width or height of a button or progress bar stands for that side of its image, and a frame with
+ * a zero side takes it from the background it is given. Sending a message is the exception to the
+ * window index: it picks its own target, the main window or the launcher frame.
  */
 #include "windows/ScriptActions.h"
 
@@ -14,6 +16,10 @@
 #include "windows/FrameWindow.h"
 #include "windows/SkinImage.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace Yalmo {
 
 namespace {
@@ -25,19 +31,59 @@
     return window < static_cast<_dword>(_FRAME_COUNT) ? FrameWindow::At(state, static_cast<int>(window)) : nullptr;
 }
 
+// The first image that was loaded, or null when none was. A control with several images is
+// measured by this one, so callers name the image it shows most first.
+const Image* FirstLoaded(std::initializer_list<const Image*> images) {
+    for (const Image* image : images) {
+        if (image != nullptr) return image;
+    }
+    return nullptr;
+}
+
+// The rectangle of something drawn from an image. A width or height of exactly zero is replaced
+// by the image's own, each side for itself; without an image it stays zero.
+Rect ImageRect(int x, int y, int w, int h, const Image* image) {
+    if (image != nullptr) {
+        if (w == 0) w = image->Width();
+        if (h == 0) h = image->Height();
+    }
+    return Rect::FromSize(x, y, w, h);
+}
+
+// Moves the frame's window and keeps the frame's own size equal to the window's. The caller has
+// the frame drawn again afterwards, so that it is not composed from the old numbers.
+void MoveFrame(FrameWindow& frame, const Rect& rect) {
+    frame.mWidth = rect.Width();
+    frame.mHeight = rect.Height();
+    Gui::MoveWindow(frame.mWindow, rect, true);
+}
+
+// Loads a button's images, measures the button by them where the script gave no size, and adds
+// it. A name that cannot be loaded is passed on as a null image.
+void AddImageButton(FrameWindow& frame, int kind, int x, int y, int w, int h, StringPtr normal, StringPtr hover,
+                    StringPtr pressed, YalmoLauncherButton* object, bool handCursor) {
+    std::unique_ptr<Image> normalImage = LoadSkinImage(normal);
+    std::unique_ptr<Image> hoverImage = LoadSkinImage(hover);
+    std::unique_ptr<Image> pressedImage = LoadSkinImage(pressed);
+    // Taken before the images are moved away into the button.
+    const Rect rect = ImageRect(x, y, w, h, FirstLoaded({normalImage.get(), hoverImage.get(), pressedImage.get()}));
+    frame.AddButton(kind, rect, std::move(normalImage), std::move(hoverImage), std::move(pressedImage), object,
+                    handCursor);
+}
+
 // Shared by the close and minimise buttons, which carry no script object and pass false where a
 // user button passes its cursor choice. The images are loaded only once the frame is known to
-// exist; a name that cannot be loaded is passed on as a null image.
+// exist.
 void AddFrameButton(LauncherState& state, int kind, int x, int y, int w, int h, StringPtr normal, StringPtr hover,
                     StringPtr pressed, _dword window) {
-    if (FrameWindow* frame = Frame(state, window)) {
-        frame->AddButton(kind, Rect::FromSize(x, y, w, h), LoadSkinImage(normal), LoadSkinImage(hover),
-                         LoadSkinImage(pressed), nullptr, false);
-    }
+    if (FrameWindow* frame = Frame(state, window))
+        AddImageButton(*frame, kind, x, y, w, h, normal, hover, pressed, nullptr, false);
 }
 
 } // namespace
 
+// The background is not known yet, so a zero width or height is kept here and filled in by
+// SetBackground.
 void NewFrameWin(LauncherState& state, _dword window, StringPtr caption, int x, int y, int w, int h, _dword type) {
     // Checked here because the slot may still be empty, so the lookup helper, which returns null
     // for an empty slot, cannot tell a bad index from a free one.
@@ -48,20 +94,27 @@
 void Resize(LauncherState& state, int x, int y, int w, int h, _dword window) {
     if (FrameWindow* frame = Frame(state, window)) {
         // A negative width or height leaves the frame wholly unchanged, its position included;
-        // zero is accepted.
+        // zero is accepted as it is, even when the frame has a background, and stands until the
+        // frame is resized again or given another background.
         if (w < 0 || h < 0) return;
-        // The frame's own size is updated along with the window's, and before Refresh, so that the
-        // frame is not composed again from the old numbers.
-        frame->mWidth = w;
-        frame->mHeight = h;
-        Gui::MoveWindow(frame->mWindow, Rect::FromSize(x, y, w, h), true);
+        MoveFrame(*frame, Rect::FromSize(x, y, w, h));
         // A layered frame shows a composed image of its old size until it is composed again.
         frame->Refresh();
     }
 }
 
 void SetBackground(LauncherState& state, StringPtr image, _dword window) {
-    if (FrameWindow* frame = Frame(state, window)) frame->SetBackground(LoadSkinImage(image));
+    FrameWindow* frame = Frame(state, window);
+    if (frame == nullptr) return;
+    std::unique_ptr<Image> background = LoadSkinImage(image);
+    // A frame without a width or height takes the missing side from the image and stays where it
+    // is. This comes first because the frame repaints as soon as it has the new background. An
+    // image that cannot be loaded leaves the size alone.
+    if (background != nullptr && (frame->mWidth == 0 || frame->mHeight == 0)) {
+        const Rect place = Gui::GetWindowRect(frame->mWindow);
+        MoveFrame(*frame, ImageRect(place.mLeft, place.mTop, frame->mWidth, frame->mHeight, background.get()));
+    }
+    frame->SetBackground(std::move(background));
 }
 
 // A missing or empty resource leaves the frame's present region data as it was, since the bytes
@@ -72,6 +125,8 @@
     if (frame != nullptr && LoadSkinBytes(region, bytes)) frame->SetRegionData(bytes);
 }
 
+// For this and the other two kinds of button, a zero width or height is taken from the normal
+// image, or from the hover or pressed image when the ones before it cannot be loaded.
 void AddCloseButton(LauncherState& state, int x, int y, int w, int h, StringPtr normal, StringPtr hover,
                     StringPtr pressed, _dword window) {
     AddFrameButton(state, _BUTTON_CLOSE, x, y, w, h, normal, hover, pressed, window);
@@ -90,11 +145,12 @@
     FrameWindow* frame = Frame(state, window);
     if (frame == nullptr) return nullptr;
     auto* object = new YalmoLauncherButton();
-    frame->AddButton(_BUTTON_USER, Rect::FromSize(x, y, w, h), LoadSkinImage(normal), LoadSkinImage(hover),
-                     LoadSkinImage(pressed), object, cursor == 1);
+    AddImageButton(*frame, _BUTTON_USER, x, y, w, h, normal, hover, pressed, object, cursor == 1);
     return object;
 }
 
+// Check boxes, combo boxes, hotkey boxes and labels have no image to be measured by, so their
+// width and height are used as given, zero included.
 void AddCheckBox(LauncherState& state, _dword id, int x, int y, int w, int h, _dword window) {
     if (FrameWindow* frame = Frame(state, window))
         frame->AddCheckBox(static_cast<int>(id), Rect::FromSize(x, y, w, h), false);
@@ -142,7 +198,6 @@
     if (frame == nullptr) return;
     auto* bar = new FrameProgressBar();
     bar->mId = static_cast<int>(id);
-    bar->mRect = Rect::FromSize(x, y, w, h);
     bar->mFont = font;
     bar->mColor = color;
     bar->mFontSize = static_cast<int>(fontHeight);
@@ -151,6 +206,9 @@
     // name cannot be loaded.
     bar->mFilled = LoadSkinImage(image1);
     bar->mEmpty = LoadSkinImage(image2);
+    // Set after the images, because a zero width or height is read from them: from the filled
+    // part, or from the empty part when the filled one is null.
+    bar->mRect = ImageRect(x, y, w, h, FirstLoaded({bar->mFilled.get(), bar->mEmpty.get()}));
     frame->AddProgressBar(bar);
 }
 
